In the window-title and frequency-response title tests, one input object is carried from check to check. A later check therefore runs with fields that earlier checks set, and some lines exist only to switch old settings off again. The display type 4 check, for example, runs with level calibration off only because the last row of a loop turned it off. Make the sequence-named, saved-measurement, level-type, distortion and display-type checks start from inputs that can be read where they are used, without repeating the common setup. Keep the expected texts and the inputs behind them unchanged.

The title builders are pure functions of an input struct, so a test should show an input next to the text it produces. These tests do that only for their first check. After it, the same `in` object is modified and reused, and the real input of a later check is the sum of the assignments above it.

The window-title test shows this on a small scale. Its first check sets `setupModified` to true and expects "Default * - Plot: Frequency Response - Spectrum, Measurement3". The next check concerns channel mode 2, but it has to begin with `in.setupModified = false`, which has nothing to do with mode 2. Without that reset, the input would still describe a modified setup, and the expected title without the star would be wrong for it.

The frequency-response test carries more state. Before the level-type loop it has to undo `smoothing`, `yScaling` and `scopeModeTransfer`. The loop then writes `levelType` and `levelCalibration` into the shared object, so its last row, `{2, false, ...}`, also decides what the distortion checks after it see. Reordering the rows would change the input of checks outside the loop, and nothing in the code warns of that.

The display type 4 check is the clearest case. It assigns only `displayType` 4 and `levelType` 1, but its real input also has `levelCalibration` false from the last loop row, `harmonicDistortion` and `plotFundamental` true, and `distortionPlacement` 1. The expected "Power Spectrum 1/3-Oct. Integrated" is therefore a statement about an uncalibrated input with distortion on. A reader who looks only at the nearby assignments would probably miss this.

The cause is that the common setup exists only as a run of assignments at the top of each test, so reusing the object is the cheapest way to get a second input. I want a fresh starting input to be just as cheap. Two small functions in an anonymous namespace do this: `WindowInput` takes the channel mode and the sequence number, and `FrequencyInput` takes the level type and the calibration flag. Those parameters are the values that vary between the starting points, while the functions hold the shared fields.

I considered a gtest fixture with the inputs as members. It would give each test a fresh object, but the setup would sit in a class away from the check, and the loop would still have to write into a member. A function that returns a value fits better, because each loop row can call it directly and no row can influence another. I also considered one large table for the window titles, but its rows would need many columns that most cases leave at their defaults.

The expected strings stay written out in full. The prefix "Default - Plot: Frequency Response - Spectrum" does repeat, but sharing it through a constant would make the literal titles harder to read and to search for. The repetition worth removing here is in the inputs, not in the results.

The main risk is changing an input by accident while making it independent. For mode 2, the present code reaches `sequenceNumber` 5, `routedChannel` 1 and `setupModified` false. `WindowInput(2, 5)` followed by `in.routedChannel = 1` gives the same fields, because `setupModified` defaults to false. Both forms lead to "Default - Plot: Frequency Response - Spectrum, Measurement5 , channel2". The saved-measurement checks begin from the same values, so I keep the sequence number and routed channel there too. They matter to that case, because the point is that the file names replace a sequence name that is really set.

The loop works the same way. For the row `{2, true, "Energy Spectrum"}`, the present code has plot type 4, a transient channel, the unit "uncal. Pres. [Pa]", smoothing off and scaling 0 by the time the row runs. `FrequencyInput(2, true)` returns exactly that, since smoothing, scaling and the scope-mode flag start at their defaults. The three resets then have no purpose. The first check in that test still assigns "Pres. [Pa]" itself, because it is the one that expects "SPL" in the title.

Distortion and display types become tests of their own. The distortion test starts from `FrequencyInput(2, false)`, which is what the last loop row leaves behind today. The display-type test starts from `FrequencyInput(1, false)` and sets both distortion flags and the placement explicitly. It would be shorter to drop the distortion settings or to turn calibration on, and the title would perhaps come out the same, but that would be a different check. I prefer to make the present condition visible and say so in the comment, so that the check still covers the combination it covers now.

The existing test names remain, so a filter that selects one of them still matches. It covers fewer checks, though, because the saved-measurement, distortion and display-type checks move under new names. A filter on the suite name still picks up everything. Smaller tests also make a failure easier to place: a wrong distortion title is reported under a distortion test instead of under a long test about channel settings.

No further cases are needed, since the aim is to keep the covered inputs and make them readable. What should be pinned down is that the same expectations hold from the fresh starting inputs, including the row for level type 0 with its empty title. The loop keeps its `<< c.level` message, so a failing row still identifies itself. Only this test code is affected, and the title builders need no change.

@@ -5,28 +5,55 @@
 #include "view/PlotTypeTitle.h"
 #include "view/PlotWindowTitle.h"
 
+namespace {
+
+// Setup "Default", not modified, showing a frequency response of a measurement that is not saved.
+PlotWindowTitleInput WindowInput(int channelMode, unsigned sequenceNumber)
+{
+    PlotWindowTitleInput in;
+    in.setupName = "Default";
+    in.plotTypeName = "Frequency Response - Spectrum";
+    in.hasMeasurement = true;
+    in.channelMode = channelMode;
+    in.sequenceNumber = sequenceNumber;
+    return in;
+}
+
+// Plot type 4 for a transient channel with the "uncal." unit; smoothing, scaling and distortion
+// keep their defaults.
+PlotTypeTitleInput FrequencyInput(int levelType, bool calibrated)
+{
+    PlotTypeTitleInput in;
+    in.plotType = 4;
+    in.levelType = levelType;
+    in.levelCalibration = calibrated;
+    in.transient = true;
+    in.unitText = "uncal. Pres. [Pa]";
+    return in;
+}
+
+}  // namespace
+
 TEST(PlotWindowTitle, SetupPlotTypeAndMeasurementParts)
 {
     // The modified flag adds " *" after the setup name, and channel mode 1 names the measurement
     // by its sequence number.
-    PlotWindowTitleInput in;
-    in.setupName = "Default";
+    PlotWindowTitleInput in = WindowInput(1, 3);
     in.setupModified = true;
-    in.plotTypeName = "Frequency Response - Spectrum";
-    in.hasMeasurement = true;
-    in.channelMode = 1;
-    in.sequenceNumber = 3;
     EXPECT_EQ(PlotWindowTitle::Build(in), "Default * - Plot: Frequency Response - Spectrum, Measurement3");
 
-    in.setupModified = false;
     // Mode 2 appends " , channel" and the routed channel counted from 1, so routedChannel 1 shows
     // as 2.
-    in.channelMode = 2;
-    in.sequenceNumber = 5;
+    in = WindowInput(2, 5);
     in.routedChannel = 1;
     EXPECT_EQ(PlotWindowTitle::Build(in), "Default - Plot: Frequency Response - Spectrum, Measurement5 , channel2");
+}
 
+TEST(PlotWindowTitle, SavedNamesAndShorterTitles)
+{
     // A saved measurement replaces the sequence name with both file names joined by " - ".
+    PlotWindowTitleInput in = WindowInput(2, 5);
+    in.routedChannel = 1;
     in.saved = true;
     in.name1 = "...\\meas\\a.wav";
     in.name2 = "...\\meas\\b.wav";
@@ -50,11 +77,7 @@
 {
     // Smoothing prefixes "Smoothed", yScaling 1 adds "Square Root of", and a unit starting with
     // "Pres." adds "SPL"; the "uncal." unit drops it.
-    PlotTypeTitleInput in;
-    in.plotType = 4;
-    in.levelCalibration = true;
-    in.levelType = 2;
-    in.transient = true;
+    PlotTypeTitleInput in = FrequencyInput(2, true);
     in.scopeModeTransfer = true;
     in.unitText = "Pres. [Pa]";
     in.smoothing = true;
@@ -68,30 +91,34 @@
         bool calibrated;
         const char* text;
     };
-    in.smoothing = false;
-    in.yScaling = 0;
-    in.scopeModeTransfer = false;
     // Calibrated level types 1 to 4 name a spectrum, type 0 gives an empty title, and without
     // calibration the magnitude title comes back.
     for (const Case c : {Case{1, true, "Power Spectrum"}, Case{2, true, "Energy Spectrum"}, Case{3, true, "PSD"},
                          Case{4, true, "ESD (Energy Spectrum Density)"}, Case{0, true, ""},
                          Case{2, false, "Frequency Response Magnitude"}}) {
-        in.levelType = c.level;
-        in.levelCalibration = c.calibrated;
-        EXPECT_EQ(PlotTypeTitle::Build(in), c.text) << c.level;
+        EXPECT_EQ(PlotTypeTitle::Build(FrequencyInput(c.level, c.calibrated)), c.text) << c.level;
     }
+}
 
+TEST(PlotTypeTitle, DistortionAndFundamental)
+{
     // With plotFundamental and placement 1 the distortion title gives way to the magnitude title.
+    PlotTypeTitleInput in = FrequencyInput(2, false);
     in.harmonicDistortion = true;
     EXPECT_EQ(PlotTypeTitle::Build(in), "Harmonic Distortion");
     in.plotFundamental = true;
     in.distortionPlacement = 1;   // the first frequency plot shows the fundamental
     EXPECT_EQ(PlotTypeTitle::Build(in), "Frequency Response Magnitude");
+}
 
+TEST(PlotTypeTitle, DisplayTypes)
+{
     // Display type 4 appends the third-octave suffix to the level title; type 7 takes
-    // airborneLabel as the whole title.
+    // airborneLabel as the whole title. Both hold with distortion on and calibration off.
+    PlotTypeTitleInput in = FrequencyInput(1, false);
+    in.harmonicDistortion = in.plotFundamental = true;
+    in.distortionPlacement = 1;
     in.displayType = 4;
-    in.levelType = 1;
     EXPECT_EQ(PlotTypeTitle::Build(in), "Power Spectrum 1/3-Oct. Integrated");
     in.displayType = 7;
     in.airborneLabel = "R'w [dB]";
